When a section or coop is removed from a farm draft, the draft's stored coop numbers do not follow. A building that loses a coop, or a section with coops inside it, keeps its old coop total. The section or direct list the coop came from also keeps its old count, and so does the farm level's direct coop count. Anything that reads those numbers after a removal sees coops that are gone. After a successful removal, the counts of the places that held the structure should match what is left. A freshly loaded farm should give the same counts as today.

The draft keeps counts beside its lists. A section has coopCount, a building has sectionCount, directCoopCount and coopCount, and the farm level has directCoopCount. When a farm is loaded, designFromFarm sets them as it places each row and fills in the building totals at the end. After loading, the numbers and the lists agree.

removeStructure breaks that agreement. Removing a section from a building refreshes sectionCount and nothing else, although the coops inside that section leave with it. Removing a coop erases it from its list and returns true without touching any count. The only count that follows a removal today is therefore the number of sections in a building.

Take a building with two sections, the first holding three coops and the second one, plus two direct coops. It loads with sectionCount 2, directCoopCount 2 and coopCount 6. If section 0 is removed today, sectionCount becomes 1 but coopCount stays 6, while the lists hold only three coops. With the new lines, the same call leaves sectionCount 1, directCoopCount 2 and coopCount 3.

The coop case is similar but touches two levels. In the same building, removing the coop at index 1 of section 0 today leaves that section's coopCount at 3 and the building's coopCount at 6. Afterwards they should be 2 and 5, with directCoopCount still 2. For a farm level with two direct coops, removing one leaves directCoopCount at 2 today, and it should become 1.

The structure management screen calls removeStructure on its own draft and keeps working with that draft afterwards, so a stale number is not thrown away with the call. Whether the editor shows these fields directly still has to be checked. The fix does not depend on the answer, because a field that contradicts the list beside it is wrong for any reader. The addCoops function in designops.h already promises to keep a place's counts equal to its lists, and removal ought to give the same guarantee.

The smallest fix would subtract one in the coop branch and subtract the section's size in the section branch. I prefer to count again from the lists. Subtraction only keeps a correct number correct, and coopCount and directCoopCount are optional, so each would need its own handling of the unset case. A count taken from the list cannot drift, and countBuildingCoops already produces the building total that way.

I therefore add three small overloads named recount, one each for a section, a building and the farm level, in the unnamed namespace. No header has to change. The building overload sets its own three fields and leaves the coopCount of its sections alone. That keeps a removal local: the only section whose count is rewritten is the one that lost a coop. The building total does not depend on the order of the calls, because it comes from the lists and not from the sections' counts.

Optional lists need some care. directCoops may be absent, and the declarations in designops.h describe designs whose coops are known only by a count until they are completed. Writing zero for an absent list would destroy that number, so the building and farm-level overloads leave directCoopCount alone when there is no list. A loaded draft always has these lists, since loading appends coops through them without a test.

The loader should use the same overloads, otherwise the rule for each field would exist in two places. I drop its assignments after each push_back and let one final pass count every section, every building and the farm level. Calling the building overload after each appended coop would walk all the sections again for every row, so a single pass at the end is the better choice. The resulting values are the same as now: each count equals the size of its list, or for a building's coopCount the sum of its coop lists, once all rows are placed, and an empty list gives zero.

The failure paths in removeStructure stay as they are. The recounting comes after the erase, so a reference with a coop index out of range still returns false before anything is written. In the coop branch, ref.sectionIndex tells whether a section held the coop, and if it did, that section is recounted first. Then either the building or the farm level is recounted. For a coop in a farm-level section, the farm-level call merely sets directCoopCount to the size of its unchanged list. Removing a whole section from the farm level needs no recount, because FarmLevelEntry has no section count and no overall coop total.

Callers see the same signature and the same return values, and the only difference is in the count fields after a successful removal. structureChangeMap is documented as reading new items from the draft as it stands, and I do not touch its keys or its logic. The existing removal tests that look up entries by index should be unaffected, since the erases themselves do not change. A test that pins an old count after a removal would have to be reconsidered, but that seems unlikely.

A test should load a farm with the building described above and check all of its counts, which fixes the loader's results. It should then remove a section that holds coops, a coop inside a section, a direct coop of the building and a direct coop of the farm level, and compare each affected count with the size of its list. One more case should pass an index past the end and check that the call returns false and that every count is as before. A building with no directCoops list but a set directCoopCount is worth a case too, because removing one of its sections must leave that number alone.

@@ -27,6 +27,31 @@
     static const QHash<QString, int> levels{{u"Farm"_s, 0},        {u"Building"_s, 1},        {u"FarmSection"_s, 2},
                                             {u"BuildingSection"_s, 2}, {u"Section"_s, 2}, {u"Coop"_s, 3}};
     return levels.value(scope, -1);
+}
+
+// The recount functions set the count fields of one entry from its lists. Whatever changes a list
+// calls them afterwards, so that the numbers in the draft never disagree with what it holds.
+void recount(SectionEntry &section)
+{
+    section.coopCount = int(section.coops.size());
+}
+
+// Covers the building's own fields only; the coopCount of each of its sections belongs to the
+// overload above. The total is counted from the lists, so the order of the calls does not matter.
+void recount(BuildingEntry &building)
+{
+    building.sectionCount = int(building.sections.size());
+    // Without a list the coops may be known by their number alone, so that number is kept.
+    if (building.directCoops)
+        building.directCoopCount = int(building.directCoops->size());
+    building.coopCount = countBuildingCoops(building);
+}
+
+// The farm level stores neither a section count nor a total, only the number of its direct coops.
+void recount(FarmLevelEntry &farmLevel)
+{
+    if (farmLevel.directCoops)
+        farmLevel.directCoopCount = int(farmLevel.directCoops->size());
 }
 
 } // namespace
@@ -95,7 +120,6 @@
             // stored rather than a pointer because the vector may move its elements as it grows.
             sectionPlaces.insert(row.id, {key, int(building->sections.size())});
             building->sections.push_back(std::move(section));
-            building->sectionCount = int(building->sections.size());
         } else {
             sectionPlaces.insert(row.id, {QString(), int(design.farmLevel.sections.size())});
             design.farmLevel.sections.push_back(std::move(section));
@@ -115,21 +139,25 @@
             SectionEntry &entry = key.isEmpty() ? design.farmLevel.sections[std::size_t(index)]
                                                 : design.buildings.find(key)->sections[std::size_t(index)];
             entry.coops.push_back(coop);
-            entry.coopCount = int(entry.coops.size());
             continue;
         }
         const QString key = path && path->buildingId ? buildingKeys.value(*path->buildingId) : QString();
         if (BuildingEntry *building = key.isEmpty() ? nullptr : design.buildings.find(key)) {
             building->directCoops->push_back(coop);
-            building->directCoopCount = int(building->directCoops->size());
         } else {
             design.farmLevel.directCoops->push_back(coop);
-            design.farmLevel.directCoopCount = int(design.farmLevel.directCoops->size());
-        }
-    }
-    // Done last, because a building's total is only right once all coops have been placed.
-    for (auto &[key, building] : design.buildings.items())
-        building.coopCount = countBuildingCoops(building);
+        }
+    }
+    // Done last and in one pass, because the counts are only right once all sections and coops have
+    // been placed, and counting after every row would walk the same lists again and again.
+    for (auto &[key, building] : design.buildings.items()) {
+        for (SectionEntry &section : building.sections)
+            recount(section);
+        recount(building);
+    }
+    for (SectionEntry &section : design.farmLevel.sections)
+        recount(section);
+    recount(design.farmLevel);
     return design;
 }
 
@@ -207,7 +235,8 @@
 } // namespace
 
 // Returns false and leaves the design untouched when the reference no longer fits. An empty
-// building key means the farm level.
+// building key means the farm level. After a removal the counts of the section, building or farm
+// level that held the structure match their lists again.
 bool removeStructure(FarmDesign &design, const StructureRef &ref)
 {
     BuildingEntry *building = ref.buildingKey.isEmpty() ? nullptr : design.buildings.find(ref.buildingKey);
@@ -225,8 +254,10 @@
         // Later sections move down by one: after removing index 1 of three, the former index 2 is
         // now 1.
         sections.erase(sections.begin() + ref.sectionIndex);
+        // The coops inside the section went with it, so the building's coop total changes too. The
+        // farm level keeps no count that depends on its sections.
         if (building)
-            building->sectionCount = int(sections.size());
+            recount(*building);
         return true;
     }
     std::vector<CoopEntry> *coops = nullptr;
@@ -243,6 +274,13 @@
     if (!coops || ref.coopIndex < 0 || ref.coopIndex >= int(coops->size()))
         return false;
     coops->erase(coops->begin() + ref.coopIndex);
+    // A coop in a section of a building counts twice: in the section and in the building's total.
+    if (ref.sectionIndex >= 0)
+        recount(sections[std::size_t(ref.sectionIndex)]);
+    if (building)
+        recount(*building);
+    else
+        recount(design.farmLevel);
     return true;
 }
 
